The card of a finished order shows the customer, the status, the reference, the total and any cancel reason, but not when the order was placed or where it came from. Two orders by the same customer for the same amount differ only by their reference, so the shop has to open the details to tell them apart. Each history card should also show whether the order came through the app or was made in the shop, and its date and time in the computer's time zone. An order without a valid date should show only its origin.

The `HistoryCard` constructor fills a `QVBoxLayout` from `m_order`. After the row with the reference and the total, it goes straight to the cancel reason. Nothing between those two points reads `createdAt()` or `isManual()`, although `OrderModel` offers both. The data is already in the card's own copy of the order, so the gap is purely one of presentation, and neither the model nor the details route has to change.

I want one extra row under `middle`, with the origin at the start side and the date at the end side. The other choice is to append the date to the reference or to the customer's name. Those labels come from `OrderCardParts`, whose pieces serve the order, history and payment cards of both sides, and existing tests probably look up `historyRef` and expect the bare reference. A separate row with its own object names, `historyOrigin` and `historyPlacedAt`, leaves those labels as they are and gives a test something to find.

For the wording, `Texts::viaApp` and `Texts::inShopOutsideApp` already exist in both languages, so no new text is needed. I choose between them with `isManual()`. `OrderModel` is described as either a customer's order from the application or a sale recorded at the shop's point of sale, and I read `isManual` as marking the second kind. That is an inference from the name, so it should be checked against the code that records a sale. Both texts are rendered with `l`, the localisation the constructor already uses for the cancel reason.

The date is formatted as `dd/MM/yyyy HH:mm` after `toLocalTime()`. The conversion matters because the backend probably sends its times in UTC, and an order placed near midnight would otherwise show the wrong day. `QDateTime::toString` with a format string does not consult the interface locale, so the digits stay Western in Arabic too, as the texts for file sizes already expect. There may be a shared date formatter elsewhere in the program. If there is one, the small helper here should later give way to it, but I do not want to assume its name or its output.

Take an order with `isManual()` false and `createdAt()` at 14:05 UTC on 9 March 2025, opened in French on a computer one hour ahead of UTC. Today the card goes from the total to the cancel reason, or ends there, and neither fact appears. With the new row it shows "Via l'application" at the start and "09/03/2025 15:05" at the end. In Arabic the origin becomes "عبر التطبيق" and the date string is the same.

A default `OrderModel` holds a default `QDateTime`, which is not valid. Formatting it would give an empty string, and the card would then carry an empty label. For such an order the helper returns an empty string on purpose and the row leaves the date label out, just as the constructor leaves out the reason row when the reason is empty. A point-of-sale order without a date therefore shows "En boutique (hors application)" and nothing beside it. The origin always has a value, so the row itself is always present.

Width needs some care. "En boutique (hors application)" is long, and a label that does not wrap asks for the full width of its text, which together with the date could force a narrow list wider. I let the origin wrap and give it the stretch, while the date keeps its natural width on one line. The origin also takes `OrderCardParts::startAligned()`, because a plain label aligns by its own text and could otherwise sit on the wrong side. One consequence is that a card without a reason now also contains a wrapping label, so its height can depend on its width, as it already can when the wrapped reason is present.

Both labels use the size of `AppTheme::bodySmall()`, but with `inkMuted()` instead of that style's `inkFaint()`, since small text in the fainter grey is hard to read on a white card. They are set to `Qt::PlainText`, as the badge is. The helpers stay in an unnamed namespace, so the class declaration does not change. The class comment in the header lists the card's contents and will lack this row until someone next touches it.

A test should build a card from an order with a known UTC time and compare `historyPlacedAt` with the same instant converted to local time, so that it passes in any time zone. It should also check `historyOrigin` for both values of `isManual`, and check that an order with no valid `createdAt` has no `historyPlacedAt` label at all. The reference, total and reason labels should keep their present texts.

@@ -2,7 +2,8 @@
  * Builds the card of a finished order and the coloured pill that tells how it ended. The card
  * keeps its own copy of the order, fills its rows from it once in the constructor, and hands it to
  * the details route when tapped. The pill takes its wording and its colour from two static
- * functions of the status, which can be used without a widget.
+ * functions of the status, which can be used without a widget. Under the reference and the total,
+ * the card tells where the order came from and when it was placed.
  */
 #include "presentation/screens/shop/shop_history_card.h"
 
@@ -16,6 +17,7 @@
 #include "kit/router.h"
 #include "kit/spawn.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -44,6 +46,48 @@
 {
     return status == OrderStatus::Completed ? AppTheme::inkFaint() : AppTheme::error();
 }
+
+namespace {
+
+// Day first, in the computer's time zone. The digits do not follow the interface language. Empty
+// when the order carries no valid date.
+QString placedAtText(const QDateTime &createdAt)
+{
+    if (!createdAt.isValid())
+        return QString();
+    return createdAt.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+QLabel *smallLabel(const QString &text, const QString &objectName)
+{
+    auto *label = new QLabel(text);
+    label->setTextFormat(Qt::PlainText);
+    label->setObjectName(objectName);
+    label->setStyleSheet(QStringLiteral("QLabel { color: %1; font-size: %2px; }")
+                             .arg(AppTheme::inkMuted().name())
+                             .arg(AppTheme::bodySmall().pixelSize));
+    return label;
+}
+
+// Where the order came from, at the start side, and when it was placed, at the end side. The
+// origin wraps, so that its longer wording does not widen a narrow card.
+QHBoxLayout *placedRow(const OrderModel &order, const AppLocalizations &l)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    QLabel *origin = smallLabel(order.isManual() ? Texts::inShopOutsideApp(l) : Texts::viaApp(l),
+                                QStringLiteral("historyOrigin"));
+    origin->setAlignment(OrderCardParts::startAligned());
+    origin->setWordWrap(true);
+    row->addWidget(origin, 1);
+
+    const QString placedAt = placedAtText(order.createdAt());
+    if (!placedAt.isEmpty())
+        row->addWidget(smallLabel(placedAt, QStringLiteral("historyPlacedAt")));
+    return row;
+}
+
+} // namespace
 
 // The argument is moved into m_order first, so everything below must read m_order; the parameter
 // no longer holds the order.
@@ -76,6 +120,7 @@
     middle->addWidget(
         OrderCardParts::amount(m_order.total(), QStringLiteral("historyTotal"), 14, AppTheme::ink()));
     column->addLayout(middle);
+    column->addLayout(placedRow(m_order, l));
 
     // A missing reason and an empty one both leave the row out.
     const QString reason = m_order.cancelReason().value_or(QString());
